The native key event tests check too little of the keystroke message. Repeats and releases are only tested for being repeats or releases, extended keys only by their key id, and the keypad only on the 7 key. A wrong virtual key, scan code or extended flag could therefore pass unnoticed. Please have the tests compare complete messages for presses, repeats and releases, including extended keys, and cover the nine keypad digits that double as navigation keys in both NumLock states. They should also confirm that a shortcut override yields no message and an unmapped key no key id.

A KeyMessage consists of two numbers, the virtual key and the keystroke flags, and Windows-style code downstream relies on both of them. The tests compare both numbers in just one place, the first press of A, which must equal `KeyMessage{'A', 0x001E0001}`. The other cases look at a message through a narrower window, such as a predicate, a virtual key or a derived key id, so a message can be partly wrong while its check still passes.

The repeat and release cases show this clearly. `IsRepeatedPress` and `IsReleaseMessage` read only bits 30 and 31 of the flags. Suppose a repeated A came out as `{'A', 0x40000001}`, with the scan code lost. Bit 31 is clear and bit 30 is set, so the present check on `*repeat` accepts it. Comparing against `{'A', 0x401E0001}` rejects it. The release is a little better off, because its key id is checked against 0x01E, but its virtual key and the state of bit 30 are checked nowhere.

The expected values follow from the layout documented in `key_message.h`: repeat count 1 in the low word, the scan code in bits 16-23, the extended flag in bit 24, the previous key state in bit 30 and the transition state in bit 31. An auto-repeated press sets bit 30 and a release sets both upper bits, so a release of A is 0xC01E0001. I also require the repeated release to equal the repeated press completely, because the header says that every auto-repeated event is a repeated press. The three predicate checks stay, since they show that the predicates agree with the raw flags.

For the extended keys, the present checks go through `KeyIdFromKeyEvent` alone. That function derives the id from the message by way of `KeyIdFromKeyMessage`, which receives the virtual key as well as the flags. It could probably reach the right id even if one of the two were off, so an id of 0x15B is only indirect evidence about bit 24. I therefore add direct message checks: the left Super key gives `{0x5B, 0x015B0001}` on a press and `{0x5B, 0xC15B0001}` on a release, and Print Screen gives `{0x2C, 0x01370001}`. The release matters because the extended flag has to survive alongside bits 30 and 31. Print Screen is useful because its virtual key differs from its scan code, so swapping the two would show.

The keypad case is the widest gap. The Qt key is what gives away NumLock there, yet the only keypad key tested is 7, paired with Home. Code that treated Home as the sole sign of NumLock being off would satisfy the present lines. With such code, an event for `KEY_KP8` carrying `Qt::Key_Up` would give the digit's virtual key 0x68 instead of 0x26, and no present check would notice. The new lines expect `{0x26, 0x00480001}` for that event and `{0x68, 0x00480001}` when it carries `Qt::Key_8`.

I put the nine keys into a table rather than repeating the pair of events nine times by hand. Each row names the evdev code, the scan code, the two virtual keys and the two Qt keys, so a reader can compare a row with a keypad at a glance. `SCOPED_TRACE` with the evdev code tells which row failed. I write the digit's virtual key out instead of computing it from the Qt key, because a computed expectation could repeat the same mistake as the code under test.

The rows also pin down the key id in both states. It has to be the plain scan code, 0x048 for keypad 8, whatever NumLock says, because the physical key is the same. The flags must be identical in both states too, with bit 24 clear. That is what separates keypad Home from the dedicated Home key, and the check that `KEY_HOME` gives 0x147 stays right after the loop. The existing expectations for 7 and Home, 0x67, 0x24 and 0x047, all live on in the first row.

The cases that give nothing are tested unevenly. A shortcut override is checked only for its key id, and `KEY_MACRO` only for its missing message. The header promises no message for other event types and `kNoKey` whenever there is no message, so I check the missing half of each. The opening comment has the same split, so I reword it to say that both kinds of event give neither a message nor a key id.

Comparing the returned optional directly with a KeyMessage keeps the new checks short. An empty optional compares unequal and simply fails the expectation, so the loop needs no separate assertion before reading the value, and one bad key does not hide the remaining rows.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key events into Windows key messages and key ids by way of the native scan code they
  * carry. The helper Key builds such an event from an evdev code. The Qt key still matters on the
- * keypad, where it gives away the NumLock state. An event without a usable code gives no message,
- * and a shortcut override gives no key id.
+ * keypad, where it gives away the NumLock state. An event without a usable code and a shortcut
+ * override give neither a message nor a key id.
  */
 #include "platform/keyboard/native_key_event.h"
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(*press, (KeyMessage{'A', 0x001E0001}));
     EXPECT_TRUE(IsRepeatedPress(*repeat));
     EXPECT_TRUE(IsReleaseMessage(*release));
+    EXPECT_EQ(*repeat, (KeyMessage{'A', 0x401E0001}));
+    EXPECT_EQ(*repeatRelease, *repeat);
+    EXPECT_EQ(*release, (KeyMessage{'A', 0xC01E0001}));
     EXPECT_EQ(KeyIdFromKeyEvent(Key(QEvent::KeyRelease, Qt::Key_A, KEY_A)), 0x01E);
 }
 
@@ -45,20 +48,44 @@
     EXPECT_EQ(KeyIdFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_Super_R, KEY_RIGHTMETA)), 0x15C);
     EXPECT_EQ(KeyIdFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_Menu, KEY_COMPOSE)), 0x15D);
     EXPECT_EQ(KeyIdFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_Print, KEY_SYSRQ)), 0x137);
+    // The message itself carries the extended flag in bit 24, on a release too.
+    EXPECT_EQ(KeyMessageFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_Super_L, KEY_LEFTMETA)),
+              (KeyMessage{0x5B, 0x015B0001}));
+    EXPECT_EQ(KeyMessageFromKeyEvent(Key(QEvent::KeyRelease, Qt::Key_Super_L, KEY_LEFTMETA)),
+              (KeyMessage{0x5B, 0xC15B0001}));
+    EXPECT_EQ(KeyMessageFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_Print, KEY_SYSRQ)),
+              (KeyMessage{0x2C, 0x01370001}));
 }
 
 TEST(NativeKeyEvent, KeypadFollowsNumLockAsTheEventTellsIt) {
-    // Both events name the same physical key and the same modifiers; the Qt key, a digit or Home,
-    // is the one difference that tells NumLock.
-    const auto digit =
-        KeyMessageFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_7, KEY_KP7, Qt::KeypadModifier));
-    const auto home =
-        KeyMessageFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_Home, KEY_KP7, Qt::KeypadModifier));
-    ASSERT_TRUE(digit && home);
-    EXPECT_EQ(digit->virtualKey, 0x67u);
-    EXPECT_EQ(home->virtualKey, 0x24u);
-    EXPECT_EQ(KeyIdFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_Home, KEY_KP7, Qt::KeypadModifier)),
-              0x047);
+    struct KeypadKey {
+        quint32 evdevCode, scanCode, digitVk, navigationVk;
+        int digitKey, navigationKey;
+    };
+    const KeypadKey keys[] = {
+        {KEY_KP7, 0x47, 0x67, 0x24, Qt::Key_7, Qt::Key_Home},
+        {KEY_KP8, 0x48, 0x68, 0x26, Qt::Key_8, Qt::Key_Up},
+        {KEY_KP9, 0x49, 0x69, 0x21, Qt::Key_9, Qt::Key_PageUp},
+        {KEY_KP4, 0x4B, 0x64, 0x25, Qt::Key_4, Qt::Key_Left},
+        {KEY_KP6, 0x4D, 0x66, 0x27, Qt::Key_6, Qt::Key_Right},
+        {KEY_KP1, 0x4F, 0x61, 0x23, Qt::Key_1, Qt::Key_End},
+        {KEY_KP2, 0x50, 0x62, 0x28, Qt::Key_2, Qt::Key_Down},
+        {KEY_KP3, 0x51, 0x63, 0x22, Qt::Key_3, Qt::Key_PageDown},
+        {KEY_KP0, 0x52, 0x60, 0x2D, Qt::Key_0, Qt::Key_Insert},
+    };
+    for (const KeypadKey& key : keys) {
+        SCOPED_TRACE(key.evdevCode);
+        // Both events name the same physical key and the same modifiers; the Qt key, a digit or a
+        // navigation key, is the one difference that tells NumLock.
+        const auto digit = Key(QEvent::KeyPress, key.digitKey, key.evdevCode, Qt::KeypadModifier);
+        const auto navigation =
+            Key(QEvent::KeyPress, key.navigationKey, key.evdevCode, Qt::KeypadModifier);
+        const quint32 flags = (key.scanCode << 16) | 1;
+        EXPECT_EQ(KeyMessageFromKeyEvent(digit), (KeyMessage{key.digitVk, flags}));
+        EXPECT_EQ(KeyMessageFromKeyEvent(navigation), (KeyMessage{key.navigationVk, flags}));
+        EXPECT_EQ(KeyIdFromKeyEvent(digit), key.scanCode);
+        EXPECT_EQ(KeyIdFromKeyEvent(navigation), key.scanCode);
+    }
     EXPECT_EQ(KeyIdFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_Home, KEY_HOME)), 0x147);
 }
 
@@ -66,7 +93,9 @@
     // The short constructor leaves the native scan code at 0.
     EXPECT_FALSE(KeyMessageFromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
     EXPECT_FALSE(KeyMessageFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_unknown, KEY_MACRO)));
+    EXPECT_EQ(KeyIdFromKeyEvent(Key(QEvent::KeyPress, Qt::Key_unknown, KEY_MACRO)), kNoKey);
     // The scan code is valid here; the event type alone rules it out.
+    EXPECT_FALSE(KeyMessageFromKeyEvent(Key(QEvent::ShortcutOverride, Qt::Key_A, KEY_A)));
     EXPECT_EQ(KeyIdFromKeyEvent(QKeyEvent(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier,
                                           KEY_A + kX11Offset, 0, 0)),
               kNoKey);
